The session tests leave out two inputs that a project file stores beside the actions: the σ of a typed image position and the given 35 mm focal length. The replay comparison writes the project without either, so a session that changed the σ would be compared with a replay at the default, and a lost focal length would go unnoticed. Please cover both settings: setting, undoing, redoing and refusing them, the round trip through the project file, and their use in the random histories. Loading a new photograph should be shown to forget the focal length until it is undone.

CSession holds more than a photograph and a list of actions. It also keeps PositionSigma(), the standard deviation in pixels of a typed image position, and GivenFocal35mm(), an optional 35 mm equivalent focal length. Both are set through commands of their own, SetPositionSigma and SetGivenFocal35mm. ProjectText and CSession::Open accept both values, but as trailing parameters with defaults, so a caller that forgets them still compiles.

ReplayOfItsProjectFile is such a caller. It passes the photograph, the actions and "/" to ProjectText, and it opens the fresh session with the photograph and the actions only. Whatever the live session holds, the file is written with kImagePositionSigma and no focal length, and the values that ReadProject puts into project.positionSigma and project.focal35mm are then ignored. The helper is meant to answer whether a session equals a replay of its own file, and for these two inputs it cannot.

CSnapshot has a matching gap. It compares the data file text, the VRML text and the σ of each point. A changed position σ reaches it indirectly, through the σ values of the points. A focal length has no such route, because it serves the calibration and probably appears in neither text. A snapshot that omits it would call two sessions equal when one of them has lost the number.

Two example inputs show the difference. Suppose a coordinate has a σ of 0.01 at the default and the session doubles its position σ. Today the live snapshot would hold 0.02 and the replay 0.01, so the comparison would fail although the session is right. With the settings passed through, both sides hold 0.02. Now suppose the session is given a focal length of 28. Today the replay has none, and the snapshot has no field in which that could show. With the new field, the live snapshot holds 28, and the comparison passes only if the replay holds 28 as well.

I therefore put both settings into CSnapshot and carry them through both halves of the round trip. The alternative is to leave the snapshot alone and compare the two accessors separately in one new test. That would cover only that test, whereas the snapshot is what the undo, redo and replay comparisons already share, so extending it strengthens those checks without touching them. A session without a model still returns the empty snapshot before the new fields are filled, so the comment about two such sessions comparing equal stays true.

Open takes refusedIndex before the settings, so the helper has to pass nullptr there. The refusal text is still compared with the empty string, which is enough to diagnose a failure. Sessions that never change a setting now write the default σ and an absent focal length explicitly, and these are the same values that the default arguments supply. The existing users of the helper therefore get the same project text as before.

The new test applies the whole sample job, marks it saved and doubles the position σ. The data file text must not change, because this σ describes uncertainty and does not move a measured coordinate. This relies on the job having no further vertical references, whose weights depend on σ, and that is probably the case for the sample. Each known σ of a point should double, while a coordinate without one should stay without one. I also count the known values, so that the loop cannot pass by finding none.

For the doubling I allow a tolerance of one percent instead of asking for equality. The log describes every position as independent and off by PositionSigma() pixels, so the propagated σ is proportional to it. The derivatives may be numerical, however, and I do not want the test to depend on how their step is chosen. One percent still separates a factor of two clearly from a σ that was not updated.

The same test then sets the focal length to 28 and takes the two settings back one at a time. Each has to be a single step with its own label, and each Undo has to restore the exact earlier snapshot. After the first Undo the session is still modified, because the σ differs from the saved state. After the second it is unmodified again, and two calls to Redo bring back both values. Project file round trips are checked with the σ alone and then with both settings. The σ is written as a multiple of kImagePositionSigma, so the test does not assume what the default is.

Loading another photograph is the one case where a setting is meant to disappear, since a focal length belongs to the camera of one photograph. The test checks that the new photograph has none and that undoing the load brings back the full earlier snapshot. I make no claim about what the position σ does on a new photograph, because the declared behaviour speaks only of the focal length.

Refusals fit into ARefusedCommandChangesNothing, which already takes a snapshot before its refused commands and compares afterwards. Both setters are documented to refuse anything but a positive number, so I try 0 and −28 on each. Zero is the boundary, and the negative value catches a check that only looks for zero. The checks that follow then apply to these refusals too, including the unchanged serial and undo name that the comment there describes.

In the random histories, one more case sets either the σ, to 0.5 or 2, or the focal length, to 28 or to none. All of these numbers have short exact decimal forms, so a mismatch would not come from rounding in the file. I widen the draw from pick(8) to pick(9) instead of taking a value away from the default branch, which keeps three of the outcomes for appends from the pool. The seeds now produce different histories, but they remain reproducible. The comment that gives the odds has to change with the draw.

@@ -59,6 +59,10 @@
   // Holds the data file and VRML texts, plus each point's three optional σ values in model order.
   std::string dataFile, vrml;
   std::vector<std::array<std::optional<double>, 3>> sigma;
+  // The settings kept beside the actions: the σ of a typed image position, in pixels, and the
+  // 35 mm equivalent focal length where one is given.
+  double positionSigma = 0;
+  std::optional<double> focal35mm;
   bool operator==(const CSnapshot&) const = default;
 };
 // A session whose photograph load has been undone has no model and gives an empty snapshot. Two
@@ -66,6 +70,8 @@
 CSnapshot Snapshot(CSession& session) {
   CSnapshot snapshot;
   if (!session.Model()) return snapshot;
+  snapshot.positionSigma = session.PositionSigma();
+  snapshot.focal35mm = session.GivenFocal35mm();
   snapshot.dataFile = DataFileText(*session.Model());
   snapshot.vrml = MakeVrmlScene(*session.Model()).text;
   // σ is looked up by point id in the replay log but is stored in the model's point order. Points
@@ -79,12 +85,17 @@
 CSnapshot ReplayOfItsProjectFile(const CSession& session, CActionList* actions = nullptr) {
   CProject project;
   std::string error;
-  // Writes the project and reads it back, passing "/" as the second argument to both calls.
-  EXPECT_TRUE(ReadProject(ProjectText(session.Photograph(), session.Actions(), "/"), "/", project, error)) << error;
+  // Writes the project with the session's settings and reads it back, with "/" as the folder in
+  // both calls.
+  const std::string text = ProjectText(session.Photograph(), session.Actions(), "/", session.PositionSigma(),
+                                       session.GivenFocal35mm());
+  EXPECT_TRUE(ReadProject(text, "/", project, error)) << error;
   CSession replayed;
-  // The fresh session gets its own pixelless model, so the comparison covers only what the actions
-  // compute.
-  EXPECT_EQ(replayed.Open(SampleModel(), project.photograph, Shared(project.actions)), "");
+  // The fresh session gets its own pixelless model, so the comparison covers only what follows
+  // from the actions and settings in the file.
+  EXPECT_EQ(replayed.Open(SampleModel(), project.photograph, Shared(project.actions), nullptr, project.positionSigma,
+                          project.focal35mm),
+            "");
   // Hands the replayed actions to the caller, who can then compare the lists action by action.
   if (actions) *actions = replayed.Actions();
   return Snapshot(replayed);
@@ -261,6 +272,11 @@
   // Both commands are refused: Append returns a non-empty message.
   EXPECT_NE(session.Append({CCalculateAction{}}, "Calculate Vanishing Points"), "");
   EXPECT_NE(session.Append({CDeletePointAction{0, 0}}, "Delete Point 0"), "");
+  // So is a setting that is not a positive number.
+  for (const double refused : {0.0, -28.0}) {
+    EXPECT_NE(session.SetPositionSigma(refused, "Set Position Sigma"), "") << refused;
+    EXPECT_NE(session.SetGivenFocal35mm(refused, "Set Focal Length"), "") << refused;
+  }
   // A refusal leaves every output unchanged. It also leaves the serial, the undo name and the
   // replayed segment count unchanged.
   EXPECT_EQ(Snapshot(session), before);
@@ -294,6 +310,53 @@
   EXPECT_GE(undone, 200);
 }
 
+TEST_F(SampleSession, TheSettingsAreCommandsAndAreKeptInTheProjectFile) {
+  for (const CAction& action : job.actions) ASSERT_EQ(session.Append({action}, "step"), "");
+  session.MarkSaved();
+  const CSnapshot before = Snapshot(session);
+
+  // Twice the position σ doubles every known σ of a point and moves no coordinate.
+  ASSERT_EQ(session.SetPositionSigma(2 * kImagePositionSigma, "Set Position Sigma"), "");
+  const CSnapshot noisier = Snapshot(session);
+  EXPECT_EQ(noisier.positionSigma, 2 * before.positionSigma);
+  EXPECT_EQ(noisier.dataFile, before.dataFile);
+  ASSERT_EQ(noisier.sigma.size(), before.sigma.size());
+  int known = 0;
+  for (size_t i = 0; i < before.sigma.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      const std::optional<double> was = before.sigma[i][k], is = noisier.sigma[i][k];
+      ASSERT_EQ(is.has_value(), was.has_value()) << "row " << i << " coordinate " << k;
+      if (!was) continue;
+      EXPECT_NEAR(*is, 2 * *was, 0.01 * *was) << "row " << i << " coordinate " << k;
+      ++known;
+    }
+  EXPECT_GT(known, 0);
+  EXPECT_EQ(ReplayOfItsProjectFile(session), noisier);
+
+  ASSERT_EQ(session.SetGivenFocal35mm(28.0, "Set Focal Length"), "");
+  const CSnapshot both = Snapshot(session);
+  EXPECT_EQ(both.focal35mm, std::optional<double>(28.0));
+  EXPECT_EQ(ReplayOfItsProjectFile(session), both);
+
+  // Each setting is one step; without both, the work is as it was saved.
+  EXPECT_EQ(session.UndoName(), "Set Focal Length");
+  session.Undo();
+  EXPECT_EQ(Snapshot(session), noisier);
+  EXPECT_TRUE(session.IsModified());
+  EXPECT_EQ(session.UndoName(), "Set Position Sigma");
+  session.Undo();
+  EXPECT_EQ(Snapshot(session), before);
+  EXPECT_FALSE(session.IsModified());
+  session.Redo(), session.Redo();
+  EXPECT_EQ(Snapshot(session), both);
+
+  // The focal length belongs to its photograph: a new one has none until its load is undone.
+  session.StartPhotograph(std::make_shared<CSingleImage>(640, 480), {"/other.jpg", 640, 480, ""}, "Load Photograph");
+  EXPECT_FALSE(session.GivenFocal35mm());
+  session.Undo();
+  EXPECT_EQ(Snapshot(session), both);
+}
+
 TEST_F(SampleSession, SavingAndChangingMarksTheWork) {
   // A freshly started photograph counts as unsaved work.
   EXPECT_TRUE(session.IsModified());
@@ -322,8 +385,8 @@
     CSession history;
     history.StartPhotograph(SampleModel(), SamplePhotograph(), "Load Photograph");
     std::mt19937 random(seed);
-    // pick(n) is uniform over 0 … n−1. pick(8) gives undo, redo, delete point, delete face and
-    // rename face one chance in eight each, and an append from the pool three in eight.
+    // pick(n) is uniform over 0 … n−1. pick(9) gives undo, redo, delete point, delete face, rename
+    // face and a setting one chance in nine each, and an append from the pool three in nine.
     const auto pick = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     for (int step = 0; step < 150; ++step) {
       // Undone past the photograph's load: nothing to work on until it is redone.
@@ -334,7 +397,7 @@
       // Taken before the switch. The undo and redo cases never read it, so no case uses a model
       // that has changed.
       const CSingleImage& model = *history.Model();
-      switch (pick(8)) {
+      switch (pick(9)) {
         case 0: history.Undo(); break;
         case 1: history.Redo(); break;
         case 2:
@@ -352,6 +415,14 @@
           if (model.m_Textures.GetCount() > 0)
             history.Append({CRenameFaceAction{static_cast<int>(pick(model.m_Textures.GetCount())), "renamed.gif"}},
                            "Rename Face");
+          break;
+        case 5:
+          // Either setting; the focal length is given or forgotten.
+          if (pick(2) == 0)
+            history.SetPositionSigma(pick(2) == 0 ? 0.5 : 2.0, "Set Position Sigma");
+          else
+            history.SetGivenFocal35mm(pick(2) == 0 ? std::optional<double>() : std::optional<double>(28.0),
+                                      "Set Focal Length");
           break;
         default: history.Append({pool[pick(pool.size())]}, "Add"); break;
       }
